DTMF ANI is a single bit in an option flags byte that the function setup also uses. The DTMF dialog tests never change this setting and then save it, so an OK that overwrote the neighbouring options could go unnoticed. We want tests showing that turning DTMF ANI on or off and pressing OK alters that bit alone, and that a byte holding just this bit survives an OK without edits.

The image's region header describes DTMF ANI as bit 2 of the option flags byte at `DtmfAniByte`, a row shared with the function setup. The edge rows around `SideToneTwo` work on fields that own their whole byte, such as `DtmfTxTime` and `DtmfIntervalChar`. `OkTakesNoSnapshot` edits the decode response, which also has a byte to itself. Neither place exercises the one setting where a careless save would damage options that belong to another window.

The risk is a save that builds the byte from the list alone instead of setting one bit in the stored byte. Take a stored 0xFB, where every bit but ANI is set. Choosing "On" must give 0xFF, whereas a save that wrote only the ANI value would give 0x04 and clear seven foreign bits. With a stored 0x04, choosing the other entry must give 0x00. The present lines check neither result; the new test states both, along with the pairs 0xFF to 0xFB and 0x00 to 0x04. Together they cover both directions of the change, with the foreign bits all set and all clear.

The case without edits fits the existing edge table, so I add a row there: 0x04 at `DtmfAniByte` shows "On" in list 0 and is saved as 0x04. The edited case does not fit, because a table row describes what is stored, shown and saved, but has no choice made by the user. Adding an optional choice to `EdgeCase` would complicate rows that do not need it, so a separate `TEST_F` with a small local table is clearer. It compares whole images with `ExpectSameImage`, so a stray write outside the flags byte fails as well.

In the new test I do not want to rely on the order of the list's entries or on the wording of the entry that is not "On". The body therefore asserts that the list has two entries, checks whether "On" is shown against the stored bit through `GetBit`, and moves to the other index. It then checks that the display has flipped before clicking OK. If the list ever gains a third entry, the assertion stops the body, and the reason is plain. The list probably offers just the two states, since it stands for a single bit.

The four cases run one after another on the same image, and only the flags byte is set anew before each dialog. This relies on the default image surviving OK in all its other bytes, which the dialog has to guarantee anyway. `expected` is copied after the stored byte is written, so the comparison isolates what that one dialog run does. `SCOPED_TRACE` carries the stored value, because otherwise a failure inside the loop would not say which case it belongs to. No program code has to change for this.

@@ -247,6 +247,8 @@
                       EdgeCase{"GroupZero", r::DtmfGroupCode, 0, 4, "Off", 255},
                       EdgeCase{"IntervalNine", r::DtmfIntervalChar, 9, 3, "A", 10},
                       EdgeCase{"TxTimeSix", r::DtmfTxTime, 6, 1, "30(ms)", 0},
+                      // Only the ANI bit is set in its shared byte: the clear bits stay clear.
+                      EdgeCase{"AniAlone", r::DtmfAniByte, 0x04, 0, "On", 0x04},
                       EdgeCase{"SideToneTwo", r::DtmfSideTone, 2, -1, "", 0}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
@@ -297,6 +299,33 @@
     }
     // Two dialog runs give two selections. The composer's OK adds none.
     EXPECT_EQ(host_.Count("SelectTreeItem1"), 2);  // each dialog; a composer leaves it alone
+}
+
+// DTMF ANI is one bit of an option flags byte that the function setup shares. Choosing the other
+// entry must flip that bit alone, whether the seven other bits are all set or all clear.
+TEST_F(DtmfTest, ChoosingDtmfAniChangesItsBitAndNoOther) {
+    const struct {
+        std::uint8_t stored;
+        std::uint8_t saved;
+    } cases[] = {{0xFB, 0xFF}, {0xFF, 0xFB}, {0x00, 0x04}, {0x04, 0x00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.stored));
+        image()[r::DtmfAniByte] = c.stored;
+        Image expected = image();
+        expected[r::DtmfAniByte] = c.saved;
+        RunDtmf([&c](frmDTMF& d) {
+            QComboBox* ani = d.Combo1(0);
+            const bool on = GetBit(c.stored, r::DtmfAniBit);
+            ASSERT_EQ(ani->count(), 2);
+            EXPECT_EQ(Shown(ani) == "On", on);
+            // The other of the two entries, whichever order the list has them in.
+            ani->setCurrentIndex(1 - ani->currentIndex());
+            EXPECT_EQ(Shown(ani) == "On", !on);
+            d.CmdOK()->click();
+        });
+        // The whole image is compared, so a write outside the flags byte fails too.
+        ExpectSameImage(image(), expected);
+    }
 }
 
 TEST_F(DtmfTest, OkTakesNoSnapshot) {
